A program started through `ChildProcess` runs in its own working folder but receives this process's environment untouched. `PWD` and `OLDPWD` therefore describe folders that have nothing to do with where the program runs, and a relative `TMPDIR` points it to a different place than the one this process means.

Please let the started program's environment fit its working folder. `PWD` should name that folder with links resolved, `OLDPWD` should be absent, and a relative `TMPDIR` should arrive in absolute form. Other variables should pass through as they are, and a bad working folder should still raise `OsError`.

The child changes into `folder` with `chdir` and later calls `fexecve(program, argv, environ)`. The first call moves the process to a new folder, while the second hands over the environment exactly as this process holds it. Nothing between the two reconciles them, so any variable whose meaning depends on the current folder describes the parent's situation and not the child's.

Three variables are affected in a way that I can settle here. `PWD` is by convention the absolute path of the current folder, and after the `chdir` it still names the folder of whoever started this process. `OLDPWD` is its companion, the folder that a shell was in before, and it means nothing to a program that has just been started elsewhere. `TMPDIR` matters only when its value is relative, because a relative path is resolved against the current folder, and that folder has changed.

The `TMPDIR` case is the more harmful one. This process uses the system's temporary folder itself: the work folder code asks `platform::temporary_folder()` for it and creates folders there. With a relative value, this process and the program it starts read the same string and arrive at two different folders. The program then probably fails to create its temporary files, or it leaves them inside its working folder.

Take a parent running in `/srv/app` with `PWD=/srv/app` and `TMPDIR=scratch`, which starts a program with the working folder `/tmp/job`. Today the program receives `PWD=/srv/app` although it runs in `/tmp/job`, and its `TMPDIR=scratch` resolves to `/tmp/job/scratch`. With the new environment it receives `PWD=/tmp/job`, assuming that no part of that path is a link. `TMPDIR` arrives as the absolute form of `scratch` seen from the parent, which should be `/srv/app/scratch`.

The obvious place for the correction would be the child, right after `chdir`, with `setenv` and `getcwd`. The comment above `start_in_child` rules that out: only async-signal-safe calls are allowed there, and `setenv` allocates. The constructor already builds the argument strings before the fork because allocating in the child of a threaded process may deadlock. The environment belongs next to them, prepared in the parent and passed in as a plain array of pointers.

Calling `setenv` in the parent before the fork is no alternative either. It would change this process's own environment, which other threads may be reading, and it would have to be undone afterwards. A private copy of the entries avoids both problems, and `environ` itself stays as it is.

Once the environment is a vector of strings, it needs the same treatment as the arguments: a second vector of pointers, taken only after the strings are complete, and ending in a null pointer. Writing that loop twice in the constructor would invite a mistake in one of the copies. I therefore put the strings and their pointers into one small type, `ExecStrings`, and use it for both. It is not copyable, because the pointers of a copy would still lead to the strings of the source.

For `PWD` I could use `options.working_folder` as it was given, but that string may be relative, end in a slash or lead through a link. A shell normally trusts an inherited `PWD` when it names the current folder, so a script's `pwd` would then repeat a trailing slash or the unresolved link. `canonical_path` gives the form that `getcwd` would give, so such a script should print the same path as one that ignores a stale `PWD` and works the folder out for itself.

`canonical_path` throws `OsError` when the path cannot be resolved, and I do not want that exception to leave the constructor from a new place. If the working folder is `/nowhere` and does not exist, the resolution fails, `PWD` is simply left out, and the start goes on. The child's `chdir` then fails with `ENOENT`, just as it does now, and that code is what travels back through the report pipe. The child remains the one place that judges the working folder, and `chdir` still receives the path exactly as the caller gave it.

A relative `TMPDIR` goes through `absolute_path`, which does not resolve links. That is enough here, since the only goal is that the value no longer depends on the current folder. An absolute value is passed on unchanged, and so is an empty one, because turning an empty string into a path would give it a meaning that it does not have. If `absolute_path` throws, for instance because the parent's own folder has been removed, the old value is kept, which is no worse than today.

Matching the names needs some care. An entry counts only when the name is followed directly by an equals sign, so a variable such as `PWD_BACKUP` is not mistaken for `PWD`, and `OLDPWD` has to be checked separately. Dropping the inherited entries inside the loop and appending the new `PWD` afterwards also ensures that there is at most one `PWD`, even if the inherited environment holds two. `environ` can be a null pointer after `clearenv`, so the loop tests the pointer before it reads through it.

Callers keep compiling, since `ChildOptions` and the constructor's signature stay as they are. What changes for them is limited to the three variables that the started program sees. A program that had no `PWD` before now gets one, which matches what a shell does for the programs it starts. The description at the top should mention this, because a reader would otherwise assume that the environment is inherited as it stands.

A test should start a small script that prints its `PWD`, and compare the output with the canonical path of the working folder, once with a plain path and once through a symbolic link. It should also check that `OLDPWD` is unset, that a relative `TMPDIR` arrives absolute and resolves from the parent's folder, and that an absolute one arrives unchanged. An unrelated variable, including one whose name merely begins with `PWD`, should come through untouched.

Two more checks protect what exists. A missing working folder should still make the constructor throw `OsError` with `ENOENT`, and after a successful start the parent's own `PWD`, `OLDPWD` and `TMPDIR` should hold the values they had before. The cost is one copy of the environment and one path resolution for each start, which is small next to the fork and the exec.

@@ -3,7 +3,9 @@
  * pipes: one carries the child's output, the other an errno if the setup or the exec fails. The
  * second closes by itself on a successful exec, so a single read tells the parent how the start
  * went. Afterwards `poll` looks without reaping, `kill` signals the group and `wait` reaps, after
- * which `kill` does nothing. Helpers for stoppable pipe reads and for temporary folders follow.
+ * which `kill` does nothing. The program inherits this process's environment, fitted to the folder
+ * it starts in: `PWD` names that folder, `OLDPWD` is left out and a relative `TMPDIR` is made
+ * absolute. Helpers for stoppable pipe reads and for temporary folders follow.
  */
 #include "platform/child_process.h"
 
@@ -17,11 +19,88 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 extern char** environ;
 
 namespace tavrin::platform {
 namespace {
+
+// Strings together with the null-terminated array of pointers to them that an exec takes.
+class ExecStrings {
+ public:
+  explicit ExecStrings(std::vector<std::string> strings) : strings_(std::move(strings)) {
+    // The pointers are taken once `strings_` is complete; growing it later could move the strings.
+    pointers_.reserve(strings_.size() + 1);
+    for (auto& string : strings_) pointers_.push_back(string.data());
+    pointers_.push_back(nullptr);
+  }
+  // The pointers of a copy would still lead to the strings of its source.
+  ExecStrings(const ExecStrings&) = delete;
+  ExecStrings& operator=(const ExecStrings&) = delete;
+
+  char* const* pointers() const { return pointers_.data(); }
+
+ private:
+  std::vector<std::string> strings_;
+  std::vector<char*> pointers_;
+};
+
+// The program's argv: its own name, then the arguments.
+std::vector<std::string> program_words(const ChildOptions& options) {
+  std::vector<std::string> words;
+  words.push_back(options.name);
+  words.insert(words.end(), options.arguments.begin(), options.arguments.end());
+  return words;
+}
+
+// The value of a "NAME=value" entry if it carries exactly this name, else nullopt.
+std::optional<std::string_view> value_if_named(std::string_view entry, std::string_view name) {
+  if (entry.size() <= name.size() || entry[name.size()] != '=') return std::nullopt;
+  if (!entry.starts_with(name)) return std::nullopt;
+  return entry.substr(name.size() + 1);
+}
+
+// The working folder as getcwd would name it in the child. Nullopt when it cannot be resolved:
+// the child's own chdir then decides whether that is an error, and reports it.
+std::optional<std::string> resolved_folder(const std::string& folder) {
+  try {
+    return canonical_path(folder);
+  } catch (const OsError&) {
+    return std::nullopt;
+  }
+}
+
+// A path that means the same after a change of folder: a relative one is taken from this
+// process's folder, an absolute or empty one stays as it is.
+std::string independent_of_folder(std::string_view value) {
+  std::string path(value);
+  if (path.empty() || path.front() == '/') return path;
+  try {
+    return absolute_path(path);
+  } catch (const OsError&) {
+    return path;
+  }
+}
+
+// A copy of this process's environment, fitted to a program that starts in `folder`.
+std::vector<std::string> child_environment(const std::string& folder) {
+  std::vector<std::string> entries;
+  // `environ` itself is null after a clearenv.
+  for (char** entry = environ; entry && *entry; ++entry) {
+    std::string_view text = *entry;
+    // Both describe where this process was started, not where the program runs.
+    if (value_if_named(text, "PWD") || value_if_named(text, "OLDPWD")) continue;
+    if (auto temporary = value_if_named(text, "TMPDIR")) {
+      entries.push_back("TMPDIR=" + independent_of_folder(*temporary));
+      continue;
+    }
+    entries.emplace_back(text);
+  }
+  if (auto resolved = resolved_folder(folder)) entries.push_back("PWD=" + *resolved);
+  return entries;
+}
 
 // Follows the shell's convention: an exit with 3 gives 3, a death by SIGKILL (9) gives 137.
 int exit_code_of(int status) {
@@ -31,8 +110,8 @@
 }
 
 // In the forked child: only async-signal-safe calls until the program starts.
-[[noreturn]] void start_in_child(int program, char* const* argv, const char* folder, int null_fd, int output,
-                                 int report) {
+[[noreturn]] void start_in_child(int program, char* const* argv, char* const* environment, const char* folder,
+                                 int null_fd, int output, int report) {
   setpgid(0, 0);  // also done by the parent: whichever runs first makes the group
   // The signal mask survives an exec, so signals blocked in the parent would stay blocked in the
   // program.
@@ -48,6 +127,7 @@
   int error = 0;
   // The copies made by dup2 do not carry close-on-exec, so 0, 1 and 2 stay open in the program.
   if (dup2(null_fd, 0) < 0 || dup2(output, 1) < 0 || dup2(null_fd, 2) < 0) error = errno;
+  // `environment` already describes this folder: setenv allocates, so it could not be used here.
   if (!error && chdir(folder) != 0) error = errno;
   if (!error) {
     // Nothing of this process reaches the program but its own file, which a
@@ -57,7 +137,7 @@
     // The parent's read waits for this pipe to end, which a successful exec brings about by
     // closing it.
     fcntl(report, F_SETFD, FD_CLOEXEC);
-    fexecve(program, argv, environ);
+    fexecve(program, argv, environment);
     error = errno;
   }
   (void)!write(report, &error, sizeof error);
@@ -69,13 +149,8 @@
 
 ChildProcess::ChildProcess(const ChildOptions& options) {
   // Built before the fork, because allocating in the child of a threaded process may deadlock.
-  std::vector<std::string> words;
-  words.push_back(options.name);
-  words.insert(words.end(), options.arguments.begin(), options.arguments.end());
-  std::vector<char*> argv;
-  // The pointers are taken once `words` is complete; growing it later could move the strings.
-  for (auto& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
+  const ExecStrings argv(program_words(options));
+  const ExecStrings environment(child_environment(options.working_folder));
 
   UniqueFd null_fd(::open("/dev/null", O_RDWR | O_CLOEXEC));
   if (!null_fd) throw OsError(errno);
@@ -88,8 +163,8 @@
   pid_t pid = fork();
   if (pid < 0) throw OsError(errno);
   if (pid == 0) {
-    start_in_child(options.program, argv.data(), options.working_folder.c_str(), null_fd.get(), out_write.get(),
-                   report_write.get());
+    start_in_child(options.program, argv.pointers(), environment.pointers(), options.working_folder.c_str(),
+                   null_fd.get(), out_write.get(), report_write.get());
   }
   pid_ = pid;
   setpgid(pid, pid);  // fails harmlessly once the child has started its program
